The audit log grid lists a printed visit's stored state ("O") and its modification ("M") as separate rows, but nothing shows which visit fields differ. An auditor has to compare them by eye, and cannot do that once the mode filter leaves just the "M" rows. In "M" rows, make the fields that differ from the stored state recorded with them stand out. For the selected "M" row, spell out old and new values below the grid, or say that nothing differs or that no earlier state was recorded. A selected row that the filters hide should become deselected.

The viewer fills m_grid cell by cell in LoadMonth, and the only distinction it makes is the one around setForeground and setBackground, which paints the "O" rows blue on light green. A modified visit is recorded as two lines, the stored state with mode "O" and the new state with mode "M", so the grid holds everything needed to answer "what was changed here". It leaves the answer to the reader, who must compare two rows of long texts column by column.

The mode filter makes this worse. ApplyFilters hides every row for which AuditRowsShown answers false, so choosing "M" to look at modifications takes the "O" rows off the screen. The natural way to list the modifications is therefore also the way to lose what they are compared against. The hidden rows are still in m_rows, though, because setRowHidden only changes what the grid displays.

So the comparison should read m_rows and not the visible grid. The file's own rule that grid row r matches m_rows[r] lets me go from a cell or a selected row straight to the data. Nothing has to be read from the audit file again, and the result is the same whichever filters are set.

The first question is which "O" row belongs to an "M" row. WriteLog puts the original line directly before the modified one when both are given, and ReadAuditMonth sorts by registration number. I therefore look only at the row directly above, and require that it has mode "O" and the same AuditRegNo and AuditDate. A looser search, such as the nearest "O" row anywhere above, could pair a modification with an older and unrelated state of the visit.

The date condition is there because a registration number may come back within a month; I infer that this is possible and do not know it for certain. Two lines written for one save should carry the same day, so the condition should cost nothing for real pairs. The pairing also relies on the sort keeping lines with equal registration numbers in file order. That is probably so, but it has to be checked in ReadAuditMonth. If it were not, some pairs would go unrecognised or be matched wrongly.

The second question is which columns count. RegNo and Date are equal by the pairing rule, Mode always differs, and Time and User describe the audit line and not the visit. Marking those would put emphasis on every modification and drown the real changes. FieldChanged therefore starts at AuditPatient, and since the enum runs from there through age, sex, doctor and tests to AuditAmount, the condition c >= AuditPatient is enough.

For the emphasis in the grid I use a bold font and no colour. The "O" rows already own the blue and light green combination, and a second colour scheme would need a legend and could be mistaken for another mode. The font is set just before setItem. The width adjustment that probably follows the loop then measures the bold text, so a changed value should not be cut off.

Bold tells where something changed but not what it was before, and with the "O" rows filtered out that is the more important half. A label under the grid, lblChanges, gives it for the current row. I considered tooltips on the cells, but they need a mouse and show one cell at a time, while the label follows the keyboard as well and lists all the changes together. It uses Qt::PlainText so that a name containing markup characters appears as it was recorded, and word wrap so that a long list of tests stays readable.

Take an "O" row with RegNo 12, date 05/Dec/2026, doctor "Smith" and amount 500, followed by an "M" row with the same number and date, doctor "Smith" and amount 450. Today both rows appear, the "M" row has no emphasis at all, and selecting it tells nothing more. With the new lines the cell 450 is bold, the doctor cell is not, and selecting the "M" row shows "Changed: Amount: 500 → 450". With the mode filter on "M" the text is the same, because ChangeText reads m_rows.

Two other cases need their own wording, since an empty label would be ambiguous. When a pair exists but no visit field differs, the label says that no visit field differs from the stored state. When an "M" row has no matching "O" row above it, as happens when WriteLog is given only the modified line, the label says that no earlier state was recorded with the modification. For "O" and "D" rows, and when no row is current, the label is empty. An empty value inside a change is written as "(blank)", so an amount that was cleared reads "Amount: 500 → (blank)".

The label has to follow the grid without a new member, because the class declaration stays as it is. A connection from currentCellChanged with the label captured in the lambda is enough. When LoadMonth empties the grid, the current cell disappears and the signal arrives with row -1, for which ChangeText answers an empty text. The range check at its start matters here, because the row number comes from the grid and not from m_rows. Connecting through ConnectGuarded matches the neighbouring connections.

Filtering brings one more situation. If the selected row gets hidden, the grid keeps it as its current row, and the label would go on describing a row that is no longer on the screen. After the hiding loop, ApplyFilters therefore clears the current cell when its row is hidden, which also empties the label through the same signal. This is a visible difference: a selected row that a filter hides is no longer selected when the filter is taken off again. I think that is the better behaviour, and a selected row that stays visible is left alone.

The pairing, the field comparison and the text go into small functions in the anonymous namespace, taking the rows as a parameter. That lets LoadMonth and the label share one definition of "changed", so the bold cells and the text cannot disagree. FieldChanged looks up the pair again for every cell, which is only a few string comparisons against the row above, so keeping the result would bring no noticeable gain.

A test should load a month with one pair that differs in one field, one pair that differs in none, and one "M" row on its own. It should check that item(r, c)->font().bold() holds for the changed cell and not for its neighbours, nor for Time, User or Mode. It should then set the current cell on each "M" row and read lblChanges, once without filters and once with mode "M". Finally it should filter the selected row away and expect currentRow() to be -1 and the label to be empty.

@@ -5,6 +5,9 @@
  * and track progress in m_securityRight and m_masterRight. Once both words are right, choosing a
  * month reads its rows into m_rows and fills the grid one row per entry. ApplyFilters then hides
  * grid rows by index from AuditRowsShown over m_rows, so grid row r must always match m_rows[r].
+ * An "M" row is compared with the "O" row recorded with it: the visit fields that differ are bold
+ * in the grid, and the line below the grid gives the old and new values of the selected row. The
+ * comparison reads m_rows, so it works the same while the "O" rows are filtered out.
  */
 #include "Frm_LogView.h"
 
@@ -18,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +46,62 @@
     {"Mode", 1000},   {"Patient", 2000}, {"Age", 500},     {"Sex", 600},
     {"Doctor", 2000}, {"Tests", 2000},   {"Amount", 1000},
 };
+
+// The row with the visit's stored state from before the modification in row `r`, or -1 when there
+// is none. The two lines are written one after the other, so only the row directly above can be
+// it, and only with the same registration number and date.
+int OriginalRow(const std::vector<QStringList>& rows, int r)
+{
+    if (r < 1 || r >= static_cast<int>(rows.size()))
+        return -1;
+    const QStringList& modified = rows[static_cast<size_t>(r)];
+    const QStringList& above = rows[static_cast<size_t>(r - 1)];
+    const bool pair = modified.value(AuditMode) == QLatin1String("M") &&
+                      above.value(AuditMode) == QLatin1String("O") &&
+                      modified.value(AuditRegNo) == above.value(AuditRegNo) &&
+                      modified.value(AuditDate) == above.value(AuditDate);
+    return pair ? r - 1 : -1;
+}
+
+// Whether the modification in row `r` changed the visit field in column `c`. The columns before
+// the patient describe the audit line itself and never count as changed.
+bool FieldChanged(const std::vector<QStringList>& rows, int r, int c)
+{
+    const int before = OriginalRow(rows, r);
+    return before >= 0 && c >= AuditPatient &&
+           rows[static_cast<size_t>(before)].value(c) != rows[static_cast<size_t>(r)].value(c);
+}
+
+// What the line below the grid says about row `r`: the old and new value of every changed field
+// of an "M" row. Empty for rows of other modes and when no row is selected (-1).
+QString ChangeText(const std::vector<QStringList>& rows, int r)
+{
+    if (r < 0 || r >= static_cast<int>(rows.size()))
+        return QString();
+    const QStringList& modified = rows[static_cast<size_t>(r)];
+    if (modified.value(AuditMode) != QLatin1String("M"))
+        return QString();
+    const int before = OriginalRow(rows, r);
+    if (before < 0)
+        return QStringLiteral("No earlier state was recorded with this modification.");
+
+    const QStringList& original = rows[static_cast<size_t>(before)];
+    const auto named = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(blank)") : value;
+    };
+    QStringList changes;
+    for (int c = 0; c < kAuditColumns; ++c) {
+        if (!FieldChanged(rows, r, c))
+            continue;
+        // All three values go in with one call, so a "%" in a recorded text is left alone.
+        changes << QStringLiteral("%1: %2 \u2192 %3")
+                       .arg(QString::fromLatin1(kColumns[c].first), named(original.value(c)),
+                            named(modified.value(c)));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("No visit field differs from the stored state.");
+    return QStringLiteral("Changed: ") + changes.join(QStringLiteral("; "));
+}
 
 // A hidden check-mark label beside a word box, made visible once that box's word is accepted.
 QLabel* Tick(QWidget* parent, const char* name)
@@ -144,6 +204,15 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     log->addWidget(m_grid, 1);
 
+    // What the selected modification changed. Recorded texts are shown as they are, never as
+    // markup, and one line of height is kept so that the grid does not jump.
+    auto* changes = new QLabel(m_logPanel);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setMinimumHeight(changes->fontMetrics().lineSpacing());
+    log->addWidget(changes);
+
     auto* months = new QHBoxLayout;
     m_month = new QComboBox(m_logPanel);
     m_month->setObjectName(QStringLiteral("cboMonth"));
@@ -180,6 +249,9 @@
     ConnectGuarded(m_month, &QComboBox::activated, this,
                    [this](int index) { LoadMonth(m_month->itemText(index)); });
     ConnectGuarded(ok, &QPushButton::clicked, this, &Frm_LogView::ApplyFilters);
+    // Emptying the grid reports row -1, which clears the line.
+    ConnectGuarded(m_grid, &QTableWidget::currentCellChanged, this,
+                   [this, changes](int row) { changes->setText(ChangeText(m_rows, row)); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     m_security->setFocus();
 }
@@ -276,6 +348,12 @@
                 item->setForeground(blue);
                 item->setBackground(lightGreen);
             }
+            // Bold rather than a colour: the colours already tell the "O" rows apart.
+            if (FieldChanged(m_rows, r, c)) {
+                QFont bold = m_grid->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             m_grid->setItem(r, c, item);
         }
     }
@@ -308,6 +386,11 @@
     // indexes past either.
     for (int r = 0; r < static_cast<int>(shown.size()) && r < m_grid->rowCount(); ++r)
         m_grid->setRowHidden(r, !shown[static_cast<size_t>(r)]);
+    // A selected row that is now hidden is deselected, so the line below the grid does not go on
+    // describing a row that cannot be seen.
+    const int current = m_grid->currentRow();
+    if (current >= 0 && m_grid->isRowHidden(current))
+        m_grid->setCurrentCell(-1, -1);
 }
 
 } // namespace zemlo::app
